Several tests in LiveViewsTest press CONNECT and rely on a Watch to press DISCONNECT once enough has arrived. If that condition never comes true, the live loop never ends and the test hangs instead of failing. An unexpected message box can block it the same way, and the series test even assumes that any box has a No button. A wait that is not met in reasonable time should end the loop, close whatever box is open and fail the test with a reason. Please also cover a silent meter and an unanswered question.

Watch is the only thing that ends the live loop in these tests. CONNECT's click does not return until DISCONNECT has ended the loop, and DISCONNECT is pressed inside the lambda passed to Watch. The timer calls that lambda every 5 ms and stops only when it returns true. There is no other exit, so a condition that stays false keeps both the timer and the loop going.

Take the first graph test as an example. Its lambda returns false while `graph.Points().size() < 50`. If a regression makes the graph stop at 49 points, then 49 < 50 holds at every tick and DISCONNECT is never clicked. The `QVERIFY(points.size() >= 50)` that would describe the fault is never reached. The same goes for the two tests that wait for `GoodFrames` to reach 3, because a reader that counts only 2 leaves them waiting for good.

Qt Test has a function timeout of its own, five minutes by default, but it is a poor safety net here. It aborts the whole test program, so the remaining tests do not run and nothing says which condition was missed. I want the one test to fail with a message and the others to go on.

The series test has a second weakness. Its lambda takes the active modal widget as a QMessageBox and, once there is one, calls `box->button(QMessageBox::No)->click()`. A box that offers only OK has no such button, so `button` returns a null pointer and the test crashes. A box about a failed open would probably look like that. I make the lambda treat a box without a No button as not being the closing question, so it returns false and keeps waiting.

The natural place for the limit is Watch itself, since every wait goes through it. Putting a deadline into each lambda would repeat the same clock and the same clean-up five times, and the next test could forget it. To end the loop, Watch needs the main window, so its constructor takes a `frmTessaro&` first. The check comes second and the limit in milliseconds third, with a default.

The order within a tick matters. The check runs first, and only if it is still false do I compare the elapsed time with the limit. A condition that comes true on the very tick where the limit passes therefore still counts as met. After giving up, the check is not called again, so a late success cannot stop the timer halfway through the clean-up.

Giving up must not be a single action. If DISCONNECT is clicked while a series is running, the form may well ask its closing question afterwards, and that box would then block the loop with nobody left to answer it. So the timer keeps running after `gaveUp` is set, and each tick closes the active modal widget, if any, and clicks DISCONNECT. This goes on until the loop has returned and the Watch goes out of scope.

I close the box with `close()` rather than by looking for a particular button. For a QMessageBox this selects its escape button, which Qt takes to be the only button of an OK box and the No button of a Yes/No box. It also works for a modal widget that is no message box at all, so the clean-up needs no assumption about what is open.

For the default limit I choose 60000 ms. The first graph test already requires `points.back().t < 60`, so a run that needs longer than a minute to collect its points is already close to failing there. The value is also well below the five minutes of Qt Test, so Watch acts first. A much shorter limit would risk false failures on a slow or instrumented build, and waits that are met cost no more than they do now.

I do not call QFAIL from inside the timer's lambda. QFAIL returns only from the function it stands in, so the test body would carry on regardless, and a test of giving up itself could not pass. A public `gaveUp` flag leaves the decision to the test, which can require either outcome.

Each of the five existing waits therefore gets a QVERIFY2 on `gaveUp` straight after CONNECT's click. In some tests a later check would catch the failure anyway, but with a less direct message. In the last step of the series test it would not: the only check there is that the time base is `SinceConnect`, and that could well hold even if fewer than 3 points arrive. The flag closes that gap.

The new behaviour needs tests of its own, and a silent meter is the obvious first case. A FakeKordel without bytes answers every READBYTE with a time-out, so no reading is plotted and no frame is counted, good or bad. With a limit of 200 ms the check returns false from the first tick on. Today such a wait would never end, whereas now the first tick at or after 200 ms sets `gaveUp` and DISCONNECT ends the loop. The test then requires an empty graph and both counters at 0, which pins real behaviour of the program as well as the helper.

The second case is a question that nobody answers. A zero-delay single shot opens a Yes/No box from within the loop's event pump, which suspends the loop beneath it. The Watch's timer still fires in the box's own event loop, so after 200 ms it closes the box and clicks DISCONNECT. The variable `answer` starts as `NoButton` and must end as `No`, which shows that the box was really opened and really closed by its escape button.

Two details of lifetime need care. The timer's lambda holds a reference to the window, so a Watch must be declared after the app that owns it. The existing tests already do that, and the new ones follow suit, so the timer is destroyed first. The clock starts in the constructor just before the timer, which means a few statements between the Watch and the click count towards the limit, and that is negligible against a minute.

@@ -4,6 +4,7 @@
 // bar's device and frame counts beside its messages.
 #include <QApplication>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,14 +64,33 @@
     return g.ChartView()->chart()->axes(o).at(0)->titleText();
 }
 
-// Calls `check` from the live loop's pumps every few milliseconds until it returns true.
+// Calls `check` from the live loop's pumps every few milliseconds until it returns true. A check
+// still false after `giveUpMs` would leave the loop running for ever: the watch then gives up.
+// From there on it closes the modal box that is open, if any, and clicks DISCONNECT at every
+// tick, as the end of a series may ask a question of its own. The test looks at `gaveUp` once
+// CONNECT has returned.
 struct Watch {
+    static constexpr int kGiveUpMs = 60000;
+
     QTimer timer;
-    explicit Watch(std::function<bool()> check) {
-        QObject::connect(&timer, &QTimer::timeout, [this, check] {
-            if (check())
+    QElapsedTimer running;
+    bool gaveUp = false;
+
+    // `window` must outlive the watch.
+    Watch(frmTessaro& window, std::function<bool()> check, int giveUpMs = kGiveUpMs) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window, check, giveUpMs] {
+            if (!gaveUp && check()) {
                 timer.stop();
-        });
+                return;
+            }
+            if (running.elapsed() < giveUpMs)
+                return;
+            gaveUp = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();  // a message box takes its escape button: OK alone, or No
+            window.cmdDisconnect->click();
+        });
+        running.start();
         timer.start(5);
     }
 };
@@ -118,13 +138,14 @@
         app.window.mnuGraph->trigger();
         QVERIFY(graph.isVisible());
 
-        Watch enough([&] {
+        Watch enough(app.window, [&] {
             if (graph.Points().size() < 50)
                 return false;
             app.window.cmdDisconnect->click();
             return true;
         });
         app.window.cmdConnect->click();  // returns when DISCONNECT has ended the loop
+        QVERIFY2(!enough.gaveUp, "50 readings are plotted in time");
 
         const plot::PointStore& points = graph.Points();
         QVERIFY(points.size() >= 50);
@@ -160,9 +181,10 @@
         GraphWindow& graph = app.live.Graph();
         app.window.mnuGraph->trigger();
         // The series' closing question: DISCONNECT, then No, so no live pass follows.
-        Watch answer([&] {
+        // A box without a No button is another one: the watch gives up on it.
+        Watch answer(app.window, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            if (box == nullptr || box->button(QMessageBox::No) == nullptr)
                 return false;
             app.window.cmdDisconnect->click();
             box->button(QMessageBox::No)->click();
@@ -173,6 +195,7 @@
         app.window.cmdStart->click();
         app.window.cmdConnect->click();
 
+        QVERIFY2(!answer.gaveUp, "the series ends with its question in time");
         QCOMPARE(graph.GetTimeBase(), GraphWindow::TimeBase::Series);
         QCOMPARE(AxisTitle(graph, Qt::Horizontal), QString("t/s of the series"));
         const plot::PointStore& points = graph.Points();
@@ -191,14 +214,50 @@
         QVERIFY(graph.Trace()->Marks());
 
         // The next CONNECT plots against the time since CONNECT again.
-        Watch again([&] {
+        Watch again(app.window, [&] {
             if (graph.Points().size() < 3)
                 return false;
             app.window.cmdDisconnect->click();
             return true;
         });
         app.window.cmdConnect->click();
+        QVERIFY2(!again.gaveUp, "3 readings are plotted in time after the series");
         QCOMPARE(graph.GetTimeBase(), GraphWindow::TimeBase::SinceConnect);
+    }
+
+    // A meter that sends nothing: no frame is counted, good or bad, and nothing is plotted. What
+    // the watch waits for never comes, so it gives up and ends the loop.
+    void aSilentMeterPlotsNothingAndTheWatchEndsTheLoop() {
+        testing::FakeKordel kordel;  // without bytes every read is a time-out
+        TessaroApp app(kordel, nullptr);
+        app.Start();
+        GraphWindow& graph = app.live.Graph();
+        Watch silent(app.window, [&] { return !graph.Points().empty(); }, 200);
+        app.window.cmdConnect->click();  // returns when the watch has given up
+
+        QVERIFY(silent.gaveUp);
+        QVERIFY(graph.Points().empty());
+        QCOMPARE(app.form.reader.GoodFrames, 0);
+        QCOMPARE(app.form.reader.BadFrames, 0);
+    }
+
+    // A question nobody answers holds up the loop beneath it: the watch closes it, which answers
+    // No, and ends the loop.
+    void aQuestionLeftOpenIsClosedWhenTheWatchGivesUp() {
+        testing::FakeKordel kordel;
+        testing::FakeMeter meter(kordel);
+        TessaroApp app(kordel, nullptr);
+        app.Start();
+        auto answer = QMessageBox::NoButton;
+        QTimer::singleShot(0, &app.window, [&] {  // runs in the loop's first pump
+            answer = QMessageBox::question(&app.window, "Question", "Go on?",
+                                           QMessageBox::Yes | QMessageBox::No);
+        });
+        Watch unanswered(app.window, [] { return false; }, 200);
+        app.window.cmdConnect->click();
+
+        QVERIFY(unanswered.gaveUp);
+        QCOMPARE(answer, QMessageBox::No);
     }
 
     // Another meter than today's: the status bar counts its frames, the graph takes its unit,
@@ -225,7 +284,7 @@
         GraphWindow& graph = app.live.Graph();
         StatusFields& status = app.live.Status();
         QString label;
-        Watch done([&] {
+        Watch done(app.window, [&] {
             if (app.form.reader.GoodFrames < 3)
                 return false;
             label = app.window.lblUnit->text();
@@ -234,6 +293,7 @@
         });
         app.window.cmdConnect->click();
 
+        QVERIFY2(!done.gaveUp, "3 good frames are read in time");
         QCOMPARE(app.form.reader.GoodFrames, 3);
         QCOMPARE(app.form.reader.BadFrames, 1);
         QTRY_COMPARE(status.FramesText(), QString("Frames: 3"));
@@ -277,13 +337,14 @@
             app.window.statusBar()->findChild<QLabel*>("statusDevice")->toolTip().contains(link));
         app.window.optComport[0]->click();
 
-        Watch done([&] {
+        Watch done(app.window, [&] {
             if (app.form.reader.GoodFrames < 3)
                 return false;
             app.window.cmdDisconnect->click();
             return true;
         });
         app.window.cmdConnect->click();
+        QVERIFY2(!done.gaveUp, "3 good frames are read in time");
         QCOMPARE(app.form.reader.GoodFrames, 3);
         QCOMPARE(app.form.reader.BadFrames, 1);
         QTRY_COMPARE(status.FramesText(), QString("Frames: 3"));
